Let lists and merged lists be grouped by a text field. Today, choosing a text field as a group field does not group by the text at all: the cards are split by whatever number lies at the same position in their numeric part, or not split when the position is past its end. Cards with the same text should form one group, and the groups should come in ascending order of the text, for either group field. Texts that the alphabetical order cannot tell apart count as the same, and cards without a text form one group. Grouping by other field types must stay as it is.

GroupValue gets a field and a card's numeric words, and it knows only two cases. A kNumber32 field is decoded from two words, and every other archive field falls through to the last line, which takes the single word at FieldPositions[field]. A text field also falls through, although FieldType gives it a negative code and FieldWordCount says it takes no word in the numeric part. Its position probably counts bytes of the text part, so using it as a word index is meaningless.

The effect is a wrong grouping with no sign of an error. Take a text field at position 21 in an archive of 50 words per card, where cards 0, 1 and 2 hold "Roma", "Bari" and "Roma", and where word 21, which belongs to some other field, holds 5, 5 and 7. The present lines give the keys 5, 5 and 7, so cards 0 and 1 share a group and card 2 stands alone. If the field sits at position 61 instead, inCard fails and every card gets 0, so that field does not split the list at all.

GroupKey holds two 32-bit numbers, and merged lists take the same structure from BuildGroupKeys, so I cannot put strings into the key without touching the header. What I can do is number the distinct texts in ascending order and store that number. Only equality and order are needed to form the groups, and the numbering preserves both. In the example, "Bari" becomes 0 and "Roma" becomes 1, so the first group holds card 1 and the second holds cards 0 and 2.

For the text itself I use AlphaKeyBuilder, which order_index.h already declares and which builds a card's key from its text bytes. Reading the bytes directly through FieldPositions and TextWidth would also work, but it would add a second notion of when two texts are equal. With the shared key, groups and the alphabetical order agree. The price is that the key is probably limited to kSortKeyMaxLength, 30 characters, so longer texts that differ only after that point share a group, just as they tie in the alphabetical order.

The keys are blank-padded, and an empty text might be stored as blanks or as zero bytes. I therefore strip trailing blanks and zeros before comparing, so that every form of an empty text becomes the empty string. Leading blanks stay, because they are part of the text and the builder keeps them. The empty string sorts before all other texts, so cards without a text come first whenever there are any.

The text part is in another file than the words that ForEachCardBlock delivers, so it needs its own pass. CardFiles::ReadText opens the file for each card, which is a poor fit for a pass over a whole archive, whereas ReadCards fetches a block with one read per file. The block size comes from CardRecords::BlockCards. This extra pass runs only when a group field is a text, and it runs twice when both are, which I accept to keep the code simple.

ReadCards raises an error when a file ends before the requested cards, while the numeric pass reads such cards as empty ones. A raised last-card index with records still to be written is a normal moment of a shared archive, so a text list should not fail because of it. I ask CountCards how many cards both files hold, read only that many, and put the remaining cards with those that have no text. I pass true so that a damaged index is counted from the files instead of raising an error here.

The numbers are known only after all texts have been read, so `smallest` can no longer be worked out card by card inside the block loop. I compute it with std::min_element once both parts of the keys are final. For fields that are not texts this gives the same minimum as the running comparison, and without cards it stays empty, as now. GroupValue returns 0 for a text field, and the later step replaces that 0 with the real number.

The swap of a municipality field to the second place does not concern texts, and since the text step runs afterwards, it sees the fields in their final places. One consequence deserves care: lists make one pass over the cards per group, so a text field with a different value on almost every card will be slow. A 32-bit number field with as many distinct values probably costs the same today. It also has to be checked that merged lists only compare the keys and do not print them, since a text's number has no meaning outside one run.

A test should store texts out of alphabetical order, with misleading words at the same position in the numeric part, and check the order of the cards and the group breaks in "lista.txt". It should cover the text as first and as second group field, two cards with empty texts ending up in one group, and a last card missing from the card files, for which BuildGroupKeys can be called directly. Checks on a kNumber32 field and a one-word field should confirm that their keys and `smallest` do not move.

@@ -1,8 +1,12 @@
 #include "selection/list_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/card_store.h"
 #include "core/core_state.h"
@@ -25,9 +29,14 @@
     return field >= 1 && field <= std::min(CoreState.FieldCount, kMaxFields);
 }
 
+bool IsTextField(int field) {
+    return IsArchiveField(field) && TypeOfField(field).IsText();
+}
+
 // The value a group field gives on a card whose numeric part is `words` (word 1 at words[0]).
+// A text has no word there: it gives 0 here and its value in FillTextGroupValues.
 int32_t GroupValue(int field, const uint16_t* words, int wordCount) {
-    if (!IsArchiveField(field)) return 0;
+    if (!IsArchiveField(field) || IsTextField(field)) return 0;
     const int p = FieldPositions[field];
     const auto inCard = [&](int w) { return w >= 1 && w <= wordCount; };
     if (FieldTypes[field] == FieldType::kNumber32)
@@ -37,6 +46,42 @@
 
 bool IsMunicipalityField(int field) {
     return field > 0 && field <= kMaxFields && FieldTypes[field] == FieldType::kMunicipality;
+}
+
+// A sort key without its padding, so that every form of an empty text is the empty string.
+std::string WithoutPadding(std::string key) {
+    key.erase(key.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return key;
+}
+
+// For a text field, sets `part` of every key to the number of the card's text among the
+// different texts of the field, counted from 0 in ascending byte order. Texts are compared by
+// their keys for the alphabetical order. Any other field leaves the keys as they are.
+void FillTextGroupValues(int field, int32_t GroupKey::*part, std::vector<GroupKey>& keys) {
+    if (!IsTextField(field) || keys.empty()) return;
+    const CardFiles files = CardFiles::Current();
+    const int32_t cards = int32_t(keys.size());
+    const int32_t stored = std::min<int32_t>(cards, files.CountCards(true).last + 1);
+    const int32_t blockCards = std::max<int32_t>(CardRecords(files.Geometry()).BlockCards(), 1);
+    const size_t textBytes = size_t(files.Geometry().textBytes);
+    const std::vector<uint16_t> emptyWords = EmptyCardValues(files.Geometry());
+    AlphaKeyBuilder builder(field);
+    std::map<std::string, std::vector<int32_t>> cardsByText;
+    for (int32_t start = 0; start < stored; start += blockCards) {
+        const int32_t n = std::min(blockCards, stored - start);
+        const CardRecords block = files.ReadCards(start, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* text = block.text.data() + size_t(i) * textBytes;
+            cardsByText[WithoutPadding(builder.Key(text, emptyWords.data()))].push_back(start + i);
+        }
+    }
+    // Cards the files do not hold yet go with those that have no text.
+    for (int32_t c = stored; c < cards; ++c) cardsByText[std::string()].push_back(c);
+    int32_t value = 0;
+    for (const auto& [text, members] : cardsByText) {
+        for (int32_t c : members) keys[size_t(c)].*part = value;
+        ++value;
+    }
 }
 
 // One list run: the mask, the output text and the row records.
@@ -163,11 +208,13 @@
     ForEachCardBlock(cards - 1, [&](int32_t start, int32_t n, int32_t, const uint16_t* block) {
         for (int32_t i = 0; i < n; ++i) {
             const uint16_t* words = block + size_t(i) * size_t(wordCount);
-            const GroupKey key{GroupValue(first, words, wordCount), GroupValue(second, words, wordCount)};
-            groups.keys[size_t(start + i)] = key;
-            if (!groups.smallest || key < *groups.smallest) groups.smallest = key;
+            groups.keys[size_t(start + i)] =
+                GroupKey{GroupValue(first, words, wordCount), GroupValue(second, words, wordCount)};
         }
     });
+    FillTextGroupValues(first, &GroupKey::first, groups.keys);
+    FillTextGroupValues(second, &GroupKey::second, groups.keys);
+    if (!groups.keys.empty()) groups.smallest = *std::min_element(groups.keys.begin(), groups.keys.end());
     return groups;
 }
 
